The form stream tests check a form thoroughly only when it is read from the binary image into a new component. A form built from the readable text is checked for little more than its OnCreate count and the parent of its menu item, although the main window is built that way. Reading an image into an existing TUiTestForm is not tested. Hold both of these to the same checks as the binary read. Also show that a form with a name keeps it when it reads an image, and that a caption changed in the text reaches its control.

The test AFormReadBackHasItsControlsSettingsAndHandlers is one long body: it builds the settled form, writes it, reads it back and then checks parents, settings, fonts, load behaviour and handlers. Those checks are tied to the single `ReadBack(Image)` call at its top. Another way of reading a form cannot use them without copying them, which is probably why no other test does.

The gap shows most in TheTextFormNestsControlsInTheirParents. After turning the text into an image again, it checks that `ReadBack` gives a form, that `CreateCount` is 1 and that `Item1` lies under the popup menu's root items. The comment just above says that the main window is built the same way, from text to binary to components. So the route a program relies on at start-up gets the weakest checks.

Suppose the text conversion dropped the form's OnClose line. Under the present lines the text test still passes, because `CreateCount` is still 1 and the parent of `Item1` is still right. With the full set of checks, the image written from the read form no longer equals the original image, and `CloseCount` is 0 where 1 is expected. The fault then shows in the test of the route that caused it.

The second gap is reading into a form that exists already. `ReadComponent` takes an instance, and its header says that it reads the image into that instance. This is how a form class that creates itself would load its own contents. The published fields, the handler names and the single OnCreate call should come out as they do for a new component, so the same checks apply without change.

I turn the body of the long test into functions that take the read form. `ExpectControlsInPlace` takes the image as well, because it compares the form's own image with it. `ExpectSettings`, `ExpectLoadedOnce` and `ExpectHandlersRun` need only the form. The existing lines keep their order and their variable name `F`, so the checks themselves stay word for word as they are. The parameter is a const reference to the `TComponentPtr`, so that `ASSERT_TRUE(F)` and `F.get()` still compile.

A value-parameterized gtest suite would be the obvious alternative, with one parameter for each way of reading. I prefer plain functions for two reasons. The binary test keeps its present name, so a filter that selects it still works. The text test also has checks of its own on the text, and those do not belong to the other routes.

Splitting the body changes what a fatal assertion does. `ASSERT_TRUE` returns only from the function it stands in, so a missing control would end `ExpectControlsInPlace` while the caller went on to dereference a null pointer. `ExpectSettledForm` therefore wraps the first two calls in `ASSERT_NO_FATAL_FAILURE`, which stops it at the first fatal failure. The last two functions contain only EXPECT checks, so they need no wrapper.

Order matters too. The comparison `EXPECT_EQ(ImageOf(*F), Image)` has to run before the handlers do, because the click on the menu item toggles its check mark and the spin edit gets a new value. `EXPECT_TRUE(F->Log.empty())` likewise has to come before the first click. `ExpectSettledForm` calls the four parts in the order in which the checks run today, so neither condition is disturbed.

For the text route I add two small converters, `TextOf` and `ImageFromText`, because two tests now need both directions. The text test first compares the bytes that come back with the original image. The header of the converter promises that binary to text to binary gives back the same bytes for every image the writer makes, so this expectation rests on a stated contract. It also separates a fault in the converter from a fault in the reader. The explicit checks of `CreateCount` and of the parent of `Item1` at the end of that test are not lost, since both are among the shared checks.

For the existing form, the test makes an unnamed `TUiTestForm`, reads the image into it and expects `ReadComponent` to return that same pointer. The form has to be unnamed because the shared checks expect the name `fmSmall`, which comes from the image. The return value is probably the instance itself, given that the header describes the result as the instance that was read into.

A form that already has a name behaves differently: the reader's header says that the instance keeps it. With `fmOther` as the name of the target, the form read from the image of `fmSmall` should still be called `fmOther`. The shared checks do not fit here because of the name. Instead I rename the original to `fmOther` as well and compare the two images, which shows that the name is the only thing that differs from the stored form.

The text is also meant to be edited by hand, and a pure round trip cannot show that an edited value arrives. The new case replaces `Caption = 'Eng'` with `Caption = 'Start'` in the text and reads the result. `Button1` should then have the caption `Start`. To show that nothing else moved, the test sets the same caption on the original and compares the images of the two forms. An assertion on the position found guards the replacement, so that a change in how captions are written fails clearly instead of throwing from `replace`.

The binary test keeps its one check that belongs to the original rather than to the read form: `CreateCount` is 0 after the form has been built in code and written. That check stays in the test, before the read. The other tests do not repeat it, because it says nothing about how a form is read.

The opening comment describes what the helpers and tests do, so it has to mention the shared checks and the ways of reading they cover. All the new expectations follow from the checks that exist already or from what the reader and converter headers state, and only test code is involved. What still has to be confirmed by running the suite is the returned pointer, since I infer that from the header's wording.

@@ -3,8 +3,11 @@
  * their parents, their settings and its event handlers. MakeSettledForm builds the small test form
  * with settings of each kind and handlers tied to published method names. ImageOf writes a root to
  * bytes, and ReadBack reads bytes into a new owned component and keeps it only if it is a
- * TUiTestForm. Further tests pass the image through the readable text form and back, and show that
- * an exception thrown from OnCreate while reading is shown in a dialog rather than passed on.
+ * TUiTestForm. ExpectSettledForm holds the checks of a read form; the tests run it on a form read
+ * from the binary image, on one read from the readable text form and on an existing form that
+ * reads the image into itself. Further tests show that a form keeps a name it already has, that a
+ * value changed in the text reaches its control, and that an exception thrown from OnCreate while
+ * reading is shown in a dialog rather than passed on.
  */
 #include <gtest/gtest.h>
 
@@ -78,13 +81,22 @@
   return Out.Bytes();
 }
 
-TEST_F(FormStreamTest, AFormReadBackHasItsControlsSettingsAndHandlers) {
-  auto Original = MakeSettledForm();
-  const std::string Image = ImageOf(*Original);
-  // Building the form in code never runs OnCreate; only loading does.
-  EXPECT_EQ(Original->CreateCount, 0);
-
-  auto F = ReadBack(Image);
+// The readable text of a binary image.
+std::string TextOf(const std::string& Image) {
+  TMemoryStream In(Image), Out;
+  ObjectBinaryToText(In, Out);
+  return Out.Bytes();
+}
+
+// The binary image that a readable text describes.
+std::string ImageFromText(const std::string& Text) {
+  TMemoryStream In(Text), Out;
+  ObjectTextToBinary(In, Out);
+  return Out.Bytes();
+}
+
+// Every control was read, fills its published field and hangs under the right parent.
+void ExpectControlsInPlace(const TComponentPtr<TUiTestForm>& F, const std::string& Image) {
   ASSERT_TRUE(F);
   ASSERT_TRUE(F->Panel1 && F->Button1 && F->Spin1 && F->Memo1 && F->Bar1 && F->Popup1 && F->Item1);
   EXPECT_EQ(ImageOf(*F), Image);  // nothing lost or added on the way
@@ -95,7 +107,10 @@
   // A read menu item hangs under the popup menu's root item list, not under the form.
   EXPECT_EQ(F->Item1->Parent(), F->Popup1->Items());
   EXPECT_EQ(F->Panel1->PopupMenu(), F->Popup1);
-
+}
+
+// The settings of MakeSettledForm, the layout and the fonts.
+void ExpectSettings(const TComponentPtr<TUiTestForm>& F) {
   EXPECT_EQ(F->Caption(), u"Q8M update V1.8");
   EXPECT_EQ(F->Position(), poScreenCenter);
   EXPECT_EQ(F->ClientWidth(), 408);
@@ -130,7 +145,10 @@
   EXPECT_TRUE(F->Button1->ParentFont());
   EXPECT_EQ(F->Button1->Font()->Height(), -15);
   EXPECT_EQ(F->Memo1->Font()->Charset(), 204);
-
+}
+
+// What the form saw while it was loaded; to be checked before any handler is set off.
+void ExpectLoadedOnce(const TComponentPtr<TUiTestForm>& F) {
   // OnCreate ran once, after every component had finished loading; no OnChange while loading.
   EXPECT_EQ(F->CreateCount, 1);
   // FormCreate counted no component still in the loading state.
@@ -140,7 +158,10 @@
   EXPECT_EQ(F->MemoHeightAtCreate, 406);
   // Loading Spin1's value ran no OnChange, so the log is empty.
   EXPECT_TRUE(F->Log.empty());
-
+}
+
+// Sets off the handlers, which changes the form, so this check comes last.
+void ExpectHandlersRun(const TComponentPtr<TUiTestForm>& F) {
   // The handlers belong to the form that was read.
   F->Button1->Click();
   // The auto-check toggles the checked item off before the handler runs, so it logs "Item1 off".
@@ -157,11 +178,49 @@
   EXPECT_FALSE(F->Visible());
 }
 
+// All checks of a form read from Image, the image of MakeSettledForm's form. A missing control
+// ends them, as the later ones use the controls.
+void ExpectSettledForm(const TComponentPtr<TUiTestForm>& F, const std::string& Image) {
+  ASSERT_NO_FATAL_FAILURE(ExpectControlsInPlace(F, Image));
+  ASSERT_NO_FATAL_FAILURE(ExpectSettings(F));
+  ExpectLoadedOnce(F);
+  ExpectHandlersRun(F);
+}
+
+TEST_F(FormStreamTest, AFormReadBackHasItsControlsSettingsAndHandlers) {
+  auto Original = MakeSettledForm();
+  const std::string Image = ImageOf(*Original);
+  // Building the form in code never runs OnCreate; only loading does.
+  EXPECT_EQ(Original->CreateCount, 0);
+  ExpectSettledForm(ReadBack(Image), Image);
+}
+
+TEST_F(FormStreamTest, AnExistingFormReadsTheImageIntoItself) {
+  auto Original = MakeSettledForm();
+  const std::string Image = ImageOf(*Original);
+  // Without a name of its own the form takes the one in the image.
+  TComponentPtr<TUiTestForm> F(new TUiTestForm(nullptr));
+  TMemoryStream In(Image);
+  EXPECT_EQ(ReadComponent(In, F.get()), F.get());
+  ExpectSettledForm(F, Image);
+}
+
+TEST_F(FormStreamTest, AnExistingFormKeepsTheNameItHas) {
+  auto Original = MakeSettledForm();
+  TComponentPtr<TUiTestForm> F(new TUiTestForm(nullptr));
+  F->SetName(u"fmOther");
+  TMemoryStream In(ImageOf(*Original));
+  ReadComponent(In, F.get());
+  EXPECT_EQ(F->Name(), u"fmOther");
+  // The name is the only difference from the form that was written.
+  Original->SetName(u"fmOther");
+  EXPECT_EQ(ImageOf(*F), ImageOf(*Original));
+}
+
 TEST_F(FormStreamTest, TheTextFormNestsControlsInTheirParents) {
   auto Original = MakeSettledForm();
-  TMemoryStream Binary(ImageOf(*Original)), Text;
-  ObjectBinaryToText(Binary, Text);
-  const std::string S = Text.Bytes();
+  const std::string Image = ImageOf(*Original);
+  const std::string S = TextOf(Image);
   // Nesting shows as two more spaces of indentation per level.
   EXPECT_NE(S.find("object fmSmall: TUiTestForm\n"), std::string::npos);
   EXPECT_NE(S.find("\n  object Panel1: TPanel\n"), std::string::npos);
@@ -172,14 +231,26 @@
   EXPECT_EQ(S.find("ParentFont = True"), std::string::npos);  // the default is not written
 
   // The main window is built the same way: text, then binary, then components.
-  Text.SetPosition(0);
-  TMemoryStream Again;
-  ObjectTextToBinary(Text, Again);
-  auto F = ReadBack(Again.Bytes());
+  const std::string Again = ImageFromText(S);
+  EXPECT_EQ(Again, Image);
+  // The form built from text passes the same checks as the one read from the binary image.
+  ExpectSettledForm(ReadBack(Again), Image);
+}
+
+TEST_F(FormStreamTest, AValueChangedInTheTextReachesItsControl) {
+  auto Original = MakeSettledForm();
+  std::string S = TextOf(ImageOf(*Original));
+  const std::string Before = "Caption = 'Eng'";
+  const size_t At = S.find(Before);
+  ASSERT_NE(At, std::string::npos);
+  S.replace(At, Before.size(), "Caption = 'Start'");
+  auto F = ReadBack(ImageFromText(S));
   ASSERT_TRUE(F);
-  // The form built from text also ran OnCreate once.
-  EXPECT_EQ(F->CreateCount, 1);
-  EXPECT_EQ(F->Item1->Parent(), F->Popup1->Items());
+  ASSERT_TRUE(F->Button1);
+  EXPECT_EQ(F->Button1->Caption(), u"Start");
+  // The same change made in code gives the same image, so nothing else moved.
+  Original->Button1->SetCaption(u"Start");
+  EXPECT_EQ(ImageOf(*F), ImageOf(*Original));
 }
 
 TEST_F(FormStreamTest, AnExceptionInOnCreateIsShownAndTheFormStays) {
